The burst-engine tests leave a gap on Cobalt. Garnet has a test for a configured number of busy status reads and for an engine that never finishes. Cobalt is started only with one busy read or with none, and never while broken. A regression in either fault setting on Cobalt would go unnoticed, although tests of driver waits and time-outs probably depend on both.

Please cover several busy reads and a broken engine on Cobalt. A test should also be able to start a Cobalt burst without spelling out its five register writes again. Existing checks must keep their meaning.

The Cobalt engine is started by five register writes in a fixed order: the channel's slave register, the buffer at 0x40680, the length at 0x40600, the leading byte at 0x40602 and finally the start register at 0x40601. Two tests spell that sequence out today, one for several channels and one for the path to the sensor. They differ only in the channel, the slave address and the bytes sent.

What these tests check about the status register is narrow. The channel test expects 3 on the first read of 0x40600, with the comment that the engine is busy for one status read. The sensor test calls `set_burst_busy_reads(0)` and expects 0 at once. An engine that treated every non-zero setting as one busy read would satisfy both.

Garnet is covered better, as the name of its test says: it counts its busy reads, and a broken engine never finishes. `set_burst_busy_reads` and `break_burst_engine` are documented for the board's engine of either kind. The board reports busy for the given number of status reads and then sends the burst, while a broken engine never finishes. The same promise should therefore be pinned for Cobalt.

Adding two tests in the present style would mean two more copies of the five writes. The order matters, because the write to 0x40601 starts the burst with whatever the other registers hold at that moment, and a copy with the start in the wrong place would fail in a confusing way. I prefer to put the sequence into the fixture once, as `start_cobalt`, and to use it in the two existing tests as well.

The helper takes the channel, the 7-bit slave address, the leading byte and the buffer. Everything else follows from these. The slave register is 0x40610 plus 4 times the channel, the length is the buffer's size, and the start value is the channel plus one. The `slave_register` column of the channel table then carries no information of its own, so it can go. The comment about the spacing of the registers belongs beside the calculation.

I check the calculation against the values in use. For channel 1 the table has 0x40614, and 0x40610 + 4 * 1 is 0x40614. Channels 4 and 5 give 0x40620 and 0x40624, again the table's values. With the buffer 34 56 the length is 2, and channel 1 is started with the value 2, so the board receives the same five writes in the same order and the expected line stays `i2c_burst ch1 6c 123456`.

The sensor test works out the same way. Channel 0 gives the slave register 0x40610, the buffer 40 AB CD gives the length 3, and the start value is 1. These are the literals written there now. The length counts only the bytes in the buffer and not the leading byte, which is easy to get wrong, so the helper needs a comment on it. The sensor test's own comment should also say that its three bytes are those in the buffer, since the leading 0x12 is now passed in the same call.

For the busy count I use 2 and 5. The values 0 and 1 are already exercised by the existing tests, and two different larger values rule out an engine with a fixed count. With a setting of 5, the first five reads of 0x40600 must be non-zero and the sixth must be 0. No present Cobalt case would notice if the sixth read were still busy, or if the third already reported completion.

The moment at which the burst is sent matters as much as the status. The channel test already states that the burst is journaled when it finishes and not when it starts. The new case checks the same after all configured busy reads: the journal must still hold no burst at that point, and after the completing read it must hold exactly `i2c_burst ch0 20 123477`. Here the slave 0x10 shows up shifted left by one, as 20. This also catches an engine that sends early and merely keeps reporting busy.

In the new cases I compare the busy status with 0 instead of with 3. Completion on Cobalt is the value 0, so non-zero is what keeps a waiting driver polling. The exact value 3 remains pinned in the channel test, and I see no reason to repeat it where the number of reads is the subject.

The broken engine gets a test of its own with a freshly plugged board, on which `break_burst_engine(true)` is called before the only start. The Garnet test starts a second burst on the same board, but neither Cobalt test does that today, so whether a second write of the same value to 0x40601 starts another burst still has to be checked. The new test does not need to depend on it. For the same reason, each busy count in the loop gets its own board.

The polling of the broken engine has to be bounded, as on Garnet, because a loop that waited for completion would never end. I take the same 20 polls and expect a non-zero status from each, followed by an empty list of bursts since the mark. With the default of one busy read, a board that ignored the setting would report 0 on the second poll and the test would fail there.

Nothing in the simulated board has to change, since both settings exist and apply to Cobalt. The writes inside `start_cobalt` still go through `write`, so every one of them is checked for an ack, including those of the two existing tests. The one loss is that those tests no longer show the register steps inline. The fixture's comment speaks of bare register steps, so it should mention whole Cobalt bursts too. I leave Garnet's start sequence inside its test, because that test remains its only user here.

@@ -12,7 +12,7 @@
 using testing::board_test;
 
 // Helpers that expect an ack from each transaction, so the tests below can list bare register
-// steps.
+// steps or start a whole Cobalt burst.
 class burst_engine_test : public board_test {
  protected:
   void write(vkr_board& board, std::uint32_t address, std::vector<std::uint8_t> bytes) {
@@ -23,6 +23,21 @@
     std::uint8_t byte = 0xEE;
     EXPECT_EQ(board.i2c_read(board.config().board_slave, address, std::span(&byte, 1)), i2c_answer::ack);
     return byte;
+  }
+  // Starts one burst of the Cobalt engine on `channel` to the 7-bit address `slave`: `first`, then
+  // the bytes of `buffer`.
+  void start_cobalt(vkr_board& board, std::uint32_t channel, std::uint8_t slave, std::uint8_t first,
+                    const std::vector<std::uint8_t>& buffer) {
+    // The slave registers lie 4 apart from 0x40610: channel 1 is at 0x40614 and channel 5 at
+    // 0x40624.
+    write(board, 0x40610 + 4 * channel, {slave});
+    write(board, 0x40680, buffer);
+    // The length counts the bytes in the buffer, without `first`.
+    write(board, 0x40600, {static_cast<std::uint8_t>(buffer.size())});
+    write(board, 0x40602, {first});
+    // Written last, as it starts the burst with what the other registers hold. The value is the
+    // channel plus one.
+    write(board, 0x40601, {static_cast<std::uint8_t>(channel + 1)});
   }
   // The bursts journaled since `mark`, as the journal prints them.
   std::vector<std::string> bursts_since(std::uint64_t mark) {
@@ -41,30 +56,20 @@
   struct burst_case {
     const vkr_board_config* config;
     std::uint32_t channel;
-    std::uint32_t slave_register;
     const char* burst;
   };
-  // The slave registers lie 4 apart from 0x40610: channel 1 is at 0x40614 and channel 5 at
-  // 0x40624.
   const burst_case cases[] = {
-      {&vkr210_config, 1, 0x40614, "i2c_burst ch1 6c 123456"},
-      {&vkr610_config, 4, 0x40620, "i2c_burst ch4 6c 123456"},
-      {&vkr610_config, 5, 0x40624, "i2c_burst ch5 6c 123456"},
+      {&vkr210_config, 1, "i2c_burst ch1 6c 123456"},
+      {&vkr610_config, 4, "i2c_burst ch4 6c 123456"},
+      {&vkr610_config, 5, "i2c_burst ch5 6c 123456"},
   };
   for (const auto& c : cases) {
     auto plugged = plug(*c.config);
     auto& board = *plugged.board;
     const auto mark = journal().last_sequence();
-    // The register takes the 7-bit address; shifted left by one, 0x36 appears as 6c in the
-    // journal.
-    write(board, c.slave_register, {0x36});
-    write(board, 0x40680, {0x34, 0x56});
-    write(board, 0x40600, {2});
-    // The byte written here goes out ahead of the two in the buffer, which gives 123456.
-    write(board, 0x40602, {0x12});
-    // Written last, as it starts the burst with what the other registers hold. The value is the
-    // channel plus one.
-    write(board, 0x40601, {static_cast<std::uint8_t>(c.channel + 1)});
+    // Shifted left by one, the 7-bit address 0x36 appears as 6c in the journal. The byte 0x12 goes
+    // out ahead of the two in the buffer, which gives 123456.
+    start_cobalt(board, c.channel, 0x36, 0x12, {0x34, 0x56});
     EXPECT_EQ(read(board, 0x40600), 3) << c.burst;  // busy for one status read
     // The burst is journaled when it finishes, not when it starts.
     EXPECT_TRUE(bursts_since(mark).empty()) << c.burst;
@@ -77,15 +82,29 @@
   auto plugged = plug(vkr210_config);
   auto& board = *plugged.board;
   board.set_burst_busy_reads(0);
-  write(board, 0x40610, {0x10});
-  write(board, 0x40680, {0x40, 0xAB, 0xCD});
-  // Of the three bytes, 0x40 completes the sensor address 0x1240 and the other two are data. They
-  // are found at 0x21201240: window 0x21, slave 0x20, address 0x1240.
-  write(board, 0x40600, {3});
-  write(board, 0x40602, {0x12});
-  write(board, 0x40601, {1});
+  // Of the three bytes in the buffer, 0x40 completes the sensor address 0x1240 and the other two
+  // are data. They are found at 0x21201240: window 0x21, slave 0x20, address 0x1240.
+  start_cobalt(board, 0, 0x10, 0x12, {0x40, 0xAB, 0xCD});
   EXPECT_EQ(read(board, 0x40600), 0);
   EXPECT_EQ(board.register_bytes(0x21201240, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+}
+
+TEST_F(burst_engine_test, cobalt_counts_its_busy_reads) {
+  // The tests above cover no busy read and the default of one.
+  for (const std::uint32_t busy_reads : {2u, 5u}) {
+    auto plugged = plug(vkr210_config);
+    auto& board = *plugged.board;
+    board.set_burst_busy_reads(busy_reads);
+    const auto mark = journal().last_sequence();
+    start_cobalt(board, 0, 0x10, 0x12, {0x34, 0x77});
+    for (std::uint32_t poll = 0; poll < busy_reads; ++poll) {
+      EXPECT_NE(read(board, 0x40600), 0) << "read " << poll << " of " << busy_reads;
+    }
+    // The burst waits for the read that reports the engine done.
+    EXPECT_TRUE(bursts_since(mark).empty()) << busy_reads;
+    EXPECT_EQ(read(board, 0x40600), 0) << busy_reads;
+    EXPECT_EQ(bursts_since(mark), std::vector<std::string>{"i2c_burst ch0 20 123477"}) << busy_reads;
+  }
 }
 
 TEST_F(burst_engine_test, garnet_counts_its_busy_reads_and_a_broken_engine_never_finishes) {
@@ -119,5 +138,16 @@
   EXPECT_TRUE(bursts_since(broken).empty());
 }
 
+TEST_F(burst_engine_test, a_broken_cobalt_engine_never_finishes) {
+  auto plugged = plug(vkr210_config);
+  auto& board = *plugged.board;
+  board.break_burst_engine(true);
+  const auto mark = journal().last_sequence();
+  start_cobalt(board, 0, 0x10, 0x12, {0x34, 0x77});
+  // Bounded for the same reason as on Garnet; a working engine would be done on the second read.
+  for (int poll = 0; poll < 20; ++poll) EXPECT_NE(read(board, 0x40600), 0) << poll;
+  EXPECT_TRUE(bursts_since(mark).empty());
+}
+
 }  // namespace
 }  // namespace sim
